The tests of the trend and its statistics text only ever use a table with one candle and one row, starting at the set's first ensemble, with water data in bin 0. A mix-up of candle and row, or a dropped bin or first-ensemble offset, would therefore pass unnoticed. Please cover tables with several rows and candles: samples, trend, minimum and maximum at each place, direction groups on a later candle, a water bin other than 0, limits on row and candle, line picking, and the heading and table of a later candle. Present expectations should keep holding.

The test data comes from `OneCandle`, which calls `Resize(1, 1, ...)` and writes its samples with `SampleIndex(int(g), 0, 0, i)`. Row and candle are therefore always 0, whatever the test is about. It sets `CandleLast` to `n - 1` and leaves `CandleFirst` and `CandleBin` at the 0 that `Resize` assigns.

With such a table, a whole family of mistakes is invisible. `SampleIndex` and `StatIndex` multiply by the row count and the candle count. When both counts are 1 and both indices are 0, swapping the two arguments gives exactly the same element. Code that ignores the selected candle altogether also gives the right answer.

The direction tests have the same blind spot. In `DirectionGroupsReadTheirOwnComponents` the candle covers slots 0 to 2 of a set with three slots, so a trend that always starts at slot 0 cannot be told from one that starts at the candle's first ensemble. The water test writes its east and north values to bin 0, which is also what a forgotten bin lookup would read.

I want one builder for larger tables rather than index arithmetic repeated in each test. `CandleTable` takes the samples by group and row over all candles together and cuts each series into equally long candles. It fills `CandleFirst`, `CandleLast`, `CandleBin` and `CandleCountField` to match. Candle 1 of two three-sample candles then gets first ensemble 3 and last ensemble 5.

`OneCandle` stays and becomes a thin wrapper that gives each group a single row and asks for one candle. For that input the builder computes bin 0, first 0, last `n - 1` and count `n`, which are the values its callers have today. Changing every call to the larger form would only make the short cases harder to read, so I leave them alone. The count also stays the plain sample count even when some samples are `kNoSample`, because that is what the helper writes now.

For the indexing test I want every sample to identify its own place. `PlacedCandles` has two groups, three rows and four candles, and the first sample of a candle is 1000 x group + 100 x row + 10 x candle. Three different extents matter, because equal row and candle counts would hide a stride taken from the wrong dimension.

As an example, take group 1, row 2, candle 3, whose first sample is 1230 and whose index is 1 + 2 x (2 + 3 x 3) = 23. With row and candle swapped, the index becomes 1 + 2 x (3 + 3 x 2) = 19, which holds 1030, the first sample of row 0 in candle 3. Under the present one-by-one table, both orders lead to the same element, so the swap goes unseen.

I run that test with one smoothing pass, because it also settles where a series ends. For the samples 1230, 1231, 1232 the trend has to be 1230.25, 1231, 1231.75: each end weights itself 3 to 1 with its one neighbour inside the candle. If the next candle leaked in, the last value would change. These quarters are exact in binary, so comparing whole vectors is safe. The same loop gives each place its own minimum and maximum and checks that these are the ones returned.

For the direction groups I use six ensembles and select the second candle. All sources point due east, except that the named source turns due north from slot 3 on. The second candle's raw samples are 0, so the residual is 0 only if both the array and the ensembles are right. If slots 0 to 2 were read instead, the trend would be about 900 tenths of a degree and the residual about -900, whereas today's data cannot show that error at all.

I choose north rather than east for the candle under test on purpose. The existing checks use `EXPECT_DOUBLE_EQ` against 0, and a north vector already satisfies them. A due-east trend goes through a conversion to tenths of a degree that may leave a rounding remainder, and I do not want to loosen those checks to make room for it.

The water bin needs no separate test. Moving the velocities of the wrap-around test to bin 7 and setting `CandleBin` to 7 is enough. Bin 0 then holds only zeros, from which the expected residual of about -0.27 at the second sample cannot arise. All its numeric expectations stay as they are. I do not try other bins for bottom track, reference or navigation data, since those arrays have no bins beyond 0.

The limits also need a larger table. Today row -4 and candle 5 both end at 0, which is the only index available. With three rows and four candles, row 7 has to become 2 and candle 9 has to become 3. I check these on the `Candles` object itself, because `Compute_Trend` promises to write the limited choice back.

For the table text, I check that clicking a displayed line selects the group and row that this line reports, and that the text then marks the same line as picked. The first line must be group 1, row 2 and the last must be group 0, row 0. I let the table itself supply the order in between, so the test pins the agreement between drawing and clicking without restating the nesting. Lines -1 and 6 have to be refused.

The last case is the heading and table line of a later candle. With first ensemble number 100 and the second of two three-sample candles, the heading must name ensembles 103 and 105, and the label must be "  2". I use one-digit statistics, because they fit the column layout that the present text test already establishes. I leave out the deviation formula and the numbering of bins from the bottom, since the declarations do not spell out their exact results.

@@ -32,20 +32,50 @@
     }
 }
 
-// One candle of one row and the given groups, samples per group as given.
-Candles OneCandle(const std::vector<std::vector<int16_t>>& groups, const std::vector<int32_t>& codes) {
+using SampleRow = std::vector<int16_t>;
+
+// Equally long candles one after another: groups[g][r] holds the samples of group g and row r over all
+// the candles, and row r shows bin r.
+Candles CandleTable(const std::vector<std::vector<SampleRow>>& groups, const std::vector<int32_t>& codes,
+                    int candles) {
     Candles c;
-    const int n = static_cast<int>(groups[0].size());
-    c.Resize(1, 1, static_cast<int>(groups.size()), n);
+    const int rows = static_cast<int>(groups[0].size());
+    const int n = static_cast<int>(groups[0][0].size()) / candles;
+    c.Resize(candles, rows, static_cast<int>(groups.size()), n);
     for (size_t g = 0; g < groups.size(); ++g) {
         c.GroupCodes[g] = codes[g];
         c.CandleUnits[g] = codes[g] == 600 ? "deg" : "mm/s";
         c.CandleLabels[g] = "Bin ";
-        for (int i = 0; i < n; ++i) c.CandleSamples[c.SampleIndex(int(g), 0, 0, i)] = groups[g][size_t(i)];
-        c.CandleStats[c.StatIndex(CandleLast, 0, 0, int(g))] = n - 1;
-        c.CandleStats[c.StatIndex(CandleCountField, 0, 0, int(g))] = n;
+        for (int r = 0; r < rows; ++r)
+            for (int k = 0; k < candles; ++k) {
+                for (int i = 0; i < n; ++i)
+                    c.CandleSamples[c.SampleIndex(int(g), r, k, i)] = groups[g][size_t(r)][size_t(k * n + i)];
+                c.CandleStats[c.StatIndex(CandleBin, k, r, int(g))] = r;
+                c.CandleStats[c.StatIndex(CandleFirst, k, r, int(g))] = k * n;
+                c.CandleStats[c.StatIndex(CandleLast, k, r, int(g))] = k * n + n - 1;
+                c.CandleStats[c.StatIndex(CandleCountField, k, r, int(g))] = n;
+            }
     }
     return c;
+}
+
+// One candle of one row and the given groups, samples per group as given.
+Candles OneCandle(const std::vector<SampleRow>& groups, const std::vector<int32_t>& codes) {
+    std::vector<std::vector<SampleRow>> rows;
+    for (const SampleRow& samples : groups) rows.push_back({samples});
+    return CandleTable(rows, codes, 1);
+}
+
+// Two groups, three rows and four candles of three samples each. The first sample of a candle is
+// 1000 x group + 100 x row + 10 x candle and the others rise by 1, so that no two samples are equal.
+Candles PlacedCandles() {
+    std::vector<std::vector<SampleRow>> groups(2, std::vector<SampleRow>(3));
+    for (size_t g = 0; g < 2; ++g)
+        for (size_t r = 0; r < 3; ++r)
+            for (size_t k = 0; k < 4; ++k)
+                for (size_t i = 0; i < 3; ++i)
+                    groups[g][r].push_back(int16_t(1000 * g + 100 * r + 10 * k + i));
+    return CandleTable(groups, {100, 200}, 4);
 }
 
 TEST(Trend, PassesWidthAndResiduals) {
@@ -74,16 +104,39 @@
     }
 }
 
+TEST(Trend, EachCandleAndLineUsesItsOwnSamples) {
+    Candles candles = PlacedCandles();
+    candles.TrendPasses = 1;
+    for (int g = 0; g < 2; ++g)
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 4; ++k) {
+                const int first = 1000 * g + 100 * r + 10 * k;
+                candles.TrendGroup = g;
+                candles.TrendRow = r;
+                candles.SelectedCandle = k;
+                candles.CandleStats[candles.StatIndex(CandleMin, k, r, g)] = first;
+                candles.CandleStats[candles.StatIndex(CandleMax, k, r, g)] = first + 2;
+                const TrendSeries t = Compute_Trend(candles, EnsembleSet{});
+                const double x = first;
+                EXPECT_EQ(t.Raw, (std::vector<double>{x, x + 1, x + 2})) << first;
+                // The ends lean on their neighbour inside the candle, not on the candle beside it.
+                EXPECT_EQ(t.Trend, (std::vector<double>{x + 0.25, x + 1, x + 1.75})) << first;
+                EXPECT_EQ(t.Minimum, first);
+                EXPECT_EQ(t.Maximum, first + 2);
+            }
+}
+
 TEST(Trend, DirectionFollowsTheSmoothedComponentsAndWrapsResiduals) {
-    // Water bin 0 over three ensembles: east 0, north 100 (0 degrees) then east -1, north 100 (359.4).
+    // Water bin 7 over three ensembles: east 0, north 100 (0 degrees) then east -1, north 100 (359.4).
     EnsembleSet set;
     Allocate_Ensemble_Set(set, 3);
     const int16_t east[3] = {0, -1, 0};
     for (int i = 0; i < 3; ++i) {
-        set.VelData(0, 0, i) = east[i];
-        set.VelData(1, 0, i) = 100;
+        set.VelData(0, 7, i) = east[i];
+        set.VelData(1, 7, i) = 100;
     }
     Candles candles = OneCandle({{0, 3594, 0}}, {600});
+    candles.CandleStats[candles.StatIndex(CandleBin, 0, 0, 0)] = 7; // bin 0 holds zeros only
     TrendSeries t = Compute_Trend(candles, set);
     EXPECT_TRUE(t.Direction);
     ASSERT_EQ(t.Residual.size(), 3u);
@@ -99,8 +152,9 @@
 }
 
 TEST(Trend, DirectionGroupsReadTheirOwnComponents) {
-    // Every source due east (east 100, north 0) over three ensembles except the one the code names,
-    // which points due north: only a trend from the right array has no residual.
+    // Every source due east (east 100, north 0) over two candles of three ensembles, except that the one
+    // the code names turns due north at the second candle: only a trend from the right array and the
+    // right ensembles has no residual there.
     const struct {
         int32_t Code;
         SlotArray<int16_t> EnsembleSet::*Source;
@@ -110,13 +164,15 @@
                  {6000000, &EnsembleSet::NavData}};
     for (const auto& c : cases) {
         EnsembleSet set;
-        Allocate_Ensemble_Set(set, 3);
+        Allocate_Ensemble_Set(set, 6);
         for (auto* a : {&set.VelData, &set.BTVelData, &set.RefVelData, &set.NavData})
-            for (int i = 0; i < 3; ++i) {
-                (*a)(0, 0, i) = a == &(set.*c.Source) ? 0 : 100;
-                (*a)(1, 0, i) = a == &(set.*c.Source) ? 100 : 0;
+            for (int i = 0; i < 6; ++i) {
+                const bool north = a == &(set.*c.Source) && i >= 3;
+                (*a)(0, 0, i) = north ? 0 : 100;
+                (*a)(1, 0, i) = north ? 100 : 0;
             }
-        Candles candles = OneCandle({{0, 0, 0}}, {c.Code});
+        Candles candles = CandleTable({{{900, 900, 900, 0, 0, 0}}}, {c.Code}, 2);
+        candles.SelectedCandle = 1;
         const TrendSeries t = Compute_Trend(candles, set);
         EXPECT_TRUE(t.Direction) << c.Code;
         EXPECT_EQ(t.Count, 3) << c.Code;
@@ -139,6 +195,13 @@
     EXPECT_EQ(candles.TrendGroup, 0);
     EXPECT_FALSE(Pick_Table_Line(candles, 2));
     EXPECT_EQ(candles.TrendGroup, 0);
+    // With several rows and candles the last one is the limit, and the limited choice is written back.
+    candles = PlacedCandles();
+    candles.TrendRow = 7;
+    candles.SelectedCandle = 9;
+    EXPECT_TRUE(Compute_Trend(candles, EnsembleSet{}).Valid);
+    EXPECT_EQ(candles.TrendRow, 2);
+    EXPECT_EQ(candles.SelectedCandle, 3);
     Candles none;
     EXPECT_FALSE(Compute_Trend(none, EnsembleSet{}).Valid);
     EXPECT_FALSE(Pick_Table_Line(none, 0));
@@ -151,6 +214,25 @@
     } cases[] = {{"", std::nullopt}, {"x", std::nullopt}, {"0", 0},   {"-7", 0},
                  {"3", 2},           {"99", 4},           {"2.5", 2}, {"3.5", 2}};
     for (const auto& c : cases) EXPECT_EQ(Candle_Entry(c.Answer, 5), c.Candle) << c.Answer;
+}
+
+TEST(TrendText, ClickedLineIsTheLinePicked) {
+    Candles candles = PlacedCandles();
+    const StatText text = Show_Stat_Text(candles, 1, 30, 1);
+    ASSERT_EQ(text.Table.size(), 6u);
+    // From the last group and row to the first.
+    EXPECT_EQ(text.Table.front().Group, 1);
+    EXPECT_EQ(text.Table.front().Row, 2);
+    EXPECT_EQ(text.Table.back().Group, 0);
+    EXPECT_EQ(text.Table.back().Row, 0);
+    for (int32_t line = 0; line < 6; ++line) {
+        EXPECT_TRUE(Pick_Table_Line(candles, line)) << line;
+        EXPECT_EQ(candles.TrendGroup, text.Table[size_t(line)].Group) << line;
+        EXPECT_EQ(candles.TrendRow, text.Table[size_t(line)].Row) << line;
+        EXPECT_EQ(Show_Stat_Text(candles, 1, 30, 1).PickedLine, line);
+    }
+    EXPECT_FALSE(Pick_Table_Line(candles, -1));
+    EXPECT_FALSE(Pick_Table_Line(candles, 6));
 }
 
 TEST(TrendText, StatisticsTable) {
@@ -174,4 +256,19 @@
     EXPECT_EQ(text.PickedLine, 0);
 }
 
+TEST(TrendText, LaterCandleFillsHeadingAndTable) {
+    Candles candles = CandleTable({{{1, 2, 3, 4, 5, 7}}}, {100}, 2);
+    candles.SelectedCandle = 1;
+    candles.CandleStats[candles.StatIndex(CandleMean, 1, 0, 0)] = 5;
+    candles.CandleStats[candles.StatIndex(CandleMax, 1, 0, 0)] = 7;
+    candles.CandleStats[candles.StatIndex(CandleMin, 1, 0, 0)] = 4;
+    const StatText text = Show_Stat_Text(candles, 100, 30, 1);
+    ASSERT_EQ(text.Header.size(), 8u);
+    EXPECT_EQ(text.Header[1], "First Ensemble       103");
+    EXPECT_EQ(text.Header[2], "Last Ensemble        105");
+    EXPECT_EQ(text.CandleLabel, "  2");
+    ASSERT_EQ(text.Table.size(), 1u);
+    EXPECT_EQ(text.Table[0].Text, "  Bin    30          5 \xB1 0     7     4   mm/s        3");
+}
+
 } // namespace
